The track file carries its own tempo, as beats per minute and rows per beat. The tests that play a track file state only 120 and 8, which are also the values the timing starts from when nothing is read. A player that ignored the file's tempo would still pass. We want the capture test to cover track files with other tempos, the sync editor test to confirm that a saved file keeps an unusual tempo, and the malformed-file test to include tempo values that are not numbers. Otherwise tracks could drift from the music unnoticed.

The capture test writes kClearTracks beside the project, captures five frames at 4 per second and compares their colours with a fixed list. kClearTracks states beatsPerMin="120" and rowsPerBeat="8". These are also the initial values of SyncTiming, the record that turns project time into rows. The file therefore says nothing that the program does not already assume, and the test cannot tell a tempo that was read from one that was merely left at its default.

The numbers show it. Frame 1 of the present capture falls at 250 ms. RowAt multiplies the time by the beats per minute and the rows per beat and divides by 60000, so 250 * 120 * 8 / 60000 gives row 4. Red is then halfway from 0 to 200, which is 100, and blue is 55. A player that dropped both attributes would compute the same row and the same colours.

With a file that says 60 and 8, the two behaviours separate. There are 8 rows a second, and at 2 frames a second frame 1 falls at 500 ms, which is row 4 again: red 100, blue 55. A player stuck on 120 would be at row 8 by then and show red 200 and blue 130. The tolerance of 1 on the driven channels is nowhere near wide enough to hide that.

This suggests how to choose the cases. If the capture rate is always a quarter of the rows per second, frames 0 to 4 land on rows 0, 4, 8, 12 and 16 whatever the tempo, and the existing list of colours serves every case. The alternative is to keep 4 frames a second and work out new colours for each tempo. That means more hand-computed values and a less obvious failure, so I prefer to vary the rate.

I want four cases. 120 and 8 stays, so the present check is not lost. 60 and 8 changes only the beats, 120 and 16 changes only the rows per beat, and 75 and 16 changes both. They give 16, 8, 32 and 20 rows a second, hence 4, 2, 8 and 5 frames a second. All of those rates put the frames on whole milliseconds, so no rounding of the frame time comes into play.

The end of the capture has to move with the tempo too. The present -to 1001 exists because the end is excluded and frame 4 is due at exactly 1000 ms. In the other cases frame 4 is due at 2000, 500 and 800 ms, so each case carries that time and the argument is one millisecond later. A parameterised test fits here: the body stays almost as it is, and a failure names the tempo that broke.

For the track file text, a function taking the two numbers replaces the constant, so the keys and the kept attribute are written down once. A second constant with another tempo would copy all the keys, and the copies could diverge. Two comments tie the rows to 16 a second and frame 1 to 250 ms. Neither holds for every case any more, so both need new wording.

The sync editor test uses the same track file and checks that the unknown kept attribute survives a save. It never looks at the tempo, and with 120 and 8 such a check would prove little, because a writer that fell back to the starting values would pass. I give that file 90 and 4 and compare saved.timing with them after the parse. SyncTrackXml is declared to write the document with the file's timing, so these values should come back. The key edits are addressed by row, so the tempo does not affect them.

The malformed-file test has a bad row number, unclosed tags and bytes that are not XML, but no bad tempo. SyncParseTrackXml is documented to refuse a malformed bpm or rows per beat, so I add one file for each, with a word where the number belongs. I do not know the exact wording of those two messages, so I expect only the file's name in them, which the loop already requires. The exit code of 1 is the real check for these rows. I leave out zero and negative numbers, since whether the parser counts them as malformed still has to be checked.

What the tests should pin down, then, is that both numbers reach the picture, that they survive a save, and that nonsense in either stops the player. The cost is three more short captures of 16x16 frames and two more runs that end at loading. Nothing in the player has to change, because the expectations follow from the timing formula and from what the track file reader and writer promise.

@@ -520,32 +520,48 @@
   EXPECT_NE(ReadText("proj/player.log").find("reloaded data/stage.cfg"), std::string::npos);
 }
 
-// A clear named "bg" whose red comes from the track file: 16 rows a second, so frames at
-// 4 per second land on rows 0, 4, 8, 12 and 16.
+// A clear named "bg" whose red and blue come from the track file.
 const char kTrackedClear[] = R"({"name": "c", "operators": [{"type_name": "clear", "name": "bg",
     "params": {"colour": [0, 50, 0], "buffers": {"colour": 1, "depth": 1}},
     "keys": [{"start": 0, "end": 2000000, "from": 1000, "mid": 1000, "to": 1000}]}]})";
 
-// 120 beats a minute times 8 rows gives 960 rows a minute, or 16 a second. The expected colours
-// show the interpolation codes at work: 0 holds, 1 is linear, 2 smooth and 3 a ramp. The kept
-// attribute means nothing to the player and is there for the saving test, which checks that it
-// survives.
-const char kClearTracks[] = R"(<sync rows="100"><tracks beatsPerMin="120" rowsPerBeat="8" kept="yes">
+// The tracks of that clear at a tempo of their own: 120 beats a minute times 8 rows, for example,
+// gives 960 rows a minute, or 16 a second. The expected colours show the interpolation codes at
+// work: 0 holds, 1 is linear, 2 smooth and 3 a ramp. The kept attribute means nothing to the player
+// and is there for the saving test, which checks that it survives.
+std::string clearTracks(int beatsPerMin, int rowsPerBeat) {
+  return R"(<sync rows="100"><tracks beatsPerMin=")" + std::to_string(beatsPerMin) + R"(" rowsPerBeat=")" +
+         std::to_string(rowsPerBeat) + R"(" kept="yes">
   <track name="clear:bg.red"><key row="0" value="0" interpolation="1"/><key row="8" value="200" interpolation="2"/>
     <key row="16" value="100" interpolation="0"/></track>
   <track name="clear:bg.blue"><key row="0" value="30" interpolation="3"/><key row="8" value="130" interpolation="0"/>
   </track></tracks></sync>)";
-
-TEST_F(PlayerToolTest, TracksOfTheTrackFileDriveTheCapture) {
+}
+
+struct TimingCase {
+  const char* name;
+  int beatsPerMin, rowsPerBeat;
+  // A quarter of the rows a second, so that frames 0 to 4 land on rows 0, 4, 8, 12 and 16 at every
+  // tempo and one list of colours serves all cases.
+  int fps;
+  int lastMs;  // the time of frame 4
+};
+
+class PlayerTracksTest : public PlayerToolTest, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(PlayerTracksTest, TracksOfTheTrackFileDriveTheCapture) {
+  const TimingCase& c = GetParam();
   WriteText("proj/c.json", kTrackedClear);
-  WriteText("proj/c.rocket", kClearTracks);
-  // The end is excluded, so 1001 is needed to include frame 4 at exactly 1000 ms, which is row 16.
-  ASSERT_EQ(runPlayer({"proj/c.json", "-capture", "frames", "-to", "1001", "-fps", "4", "-size", "16x16"}), 0)
+  WriteText("proj/c.rocket", clearTracks(c.beatsPerMin, c.rowsPerBeat));
+  // The end is excluded, so it lies one millisecond after frame 4, which is row 16.
+  ASSERT_EQ(runPlayer({"proj/c.json", "-capture", "frames", "-to", std::to_string(c.lastMs + 1), "-fps",
+                       std::to_string(c.fps), "-size", "16x16"}),
+            0)
       << Err();
   // Red: linear 0 -> 200 over rows 0..8, then smooth 200 -> 100 over rows 8..16. Blue: ramp
   // 30 -> 130 over rows 0..8, then held. Green stays the operator's own.
   const render_fixture::Rgb expected[] = {{0, 50, 30}, {100, 50, 55}, {200, 50, 130}, {150, 50, 130}, {100, 50, 130}};
-  // Frame 1 at 250 ms is row 4, halfway to row 8: linear red gives 100, while the blue ramp
+  // Frame 1 is row 4, halfway to row 8: linear red gives 100, while the blue ramp
   // squares the half and gives 30 + 100 * 0.25 = 55. Frame 3 is row 12, where the smooth curve
   // passes its midpoint at 150.
   for (int32_t k = 0; k < 5; ++k) {
@@ -557,6 +573,15 @@
     EXPECT_NEAR(got.b, expected[k].b, 1) << "frame " << k;
   }
 }
+
+// 120 and 8 are also what SyncTiming starts from, so only the other cases show that the numbers in
+// the file count: first each one alone, then both together.
+INSTANTIATE_TEST_SUITE_P(Timings, PlayerTracksTest,
+                         testing::Values(TimingCase{"StartValues", 120, 8, 4, 1000},
+                                         TimingCase{"FewerBeats", 60, 8, 2, 2000},
+                                         TimingCase{"MoreRowsPerBeat", 120, 16, 8, 500},
+                                         TimingCase{"BothDiffer", 75, 16, 5, 800}),
+                         [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerToolTest, ABakedProjectPlaysTheSamePicture) {
   WriteText("proj/c.json", R"({"name": "c", "operators": [{"type_name": "clear", "name": "bg",
@@ -592,11 +617,14 @@
 TEST_F(PlayerToolTest, AMalformedTrackFileIsNamedNotPlayed) {
   WriteText("proj/c.json", kTrackedClear);
   // Each row pairs a file's text with a word its error must contain: a row number that is not a
-  // number, tags left open, and bytes that are not XML.
+  // number, tags left open, bytes that are not XML, and a tempo whose beats or rows are not a
+  // number. For the tempo the file's name is enough.
   const char* files[][2] = {
       {"<sync><tracks><track name=\"clear:bg\"><key row=\"x\" value=\"1\"/></track></tracks></sync>", "row"},
       {"<sync><tracks>", "not well-formed"},
       {"\x89PNG\r\n", "not well-formed"},
+      {"<sync><tracks beatsPerMin=\"fast\" rowsPerBeat=\"8\"></tracks></sync>", "c.rocket"},
+      {"<sync><tracks beatsPerMin=\"120\" rowsPerBeat=\"many\"></tracks></sync>", "c.rocket"},
   };
   for (const auto& [file, says] : files) {
     WriteText("proj/c.rocket", file);
@@ -690,7 +718,7 @@
 
 TEST_F(PlayerToolTest, FollowsASyncEditorAndSavesItsTracks) {
   WriteText("proj/c.json", kTrackedClear);
-  WriteText("proj/c.rocket", kClearTracks);
+  WriteText("proj/c.rocket", clearTracks(90, 4));
   // Declared before the player so that it is already listening when the player connects, and is
   // destroyed after it.
   SyncEditor editor;
@@ -721,6 +749,9 @@
   // XML is laid out.
   ASSERT_TRUE(SyncParseTrackXml(ReadText("proj/c.rocket"), &saved, &error)) << error;
   EXPECT_NE(ReadText("proj/c.rocket").find("kept=\"yes\""), std::string::npos) << "unknown attributes stay";
+  // Neither number is the one SyncTiming starts from, so both must have come through the player.
+  EXPECT_EQ(saved.timing.beatsPerMin, 90.0);
+  EXPECT_EQ(saved.timing.rowsPerBeat, 4);
   ASSERT_NE(saved.Find("clear:bg.green"), nullptr);
   ASSERT_EQ(saved.Find("clear:bg.green")->Keys().size(), 1u);
   EXPECT_EQ(saved.Find("clear:bg.green")->Keys()[0].row, 24u);
